The QtScreenList tests say little about visible frames. The only reserved area in the conversion cases is a panel at the top of the primary screen, and the running-application test only checks that the primary's visible area stays within the screen's height. A visible frame that ignored panels would pass that check.

Please cover areas left by bottom and side panels, and by panels on a secondary or offset primary screen. Also check that every screen Qt reports is listed with its available geometry as the visible frame, and that each menu-bar band starts at the top of its screen.

QtScreenList hands out two rectangles per screen: the whole frame, and the visible frame, which is Qt's available geometry. Both have to end up in coordinates whose y grows upwards from the primary's bottom-left corner. The present tests are much firmer about the first rectangle than about the second, and I want the second one pinned just as tightly.

In the running-application test, the visible frame gets two checks: `visible.y` is at least 0, and `visible.y + visible.height` is at most `size.height()`. If `screens()` filled `visibleFrame` from `geometry()` instead of `availableGeometry()`, a primary of 1440 by 900 would yield y 0 and a sum of 900, and both checks would pass. They would also pass if a bottom panel's space were taken off the wrong edge. The checks are bounds, whereas the contract is an exact value.

The conversion table has one case with a reserved area, the 25-point top panel on the primary. Its expected y is 0, the same as for the full primary screen, because the panel does not move the bottom edge. So that case shows that the height shrinks, but not that y follows the area's bottom. A panel at the bottom is the informative one: for the rectangle {0, 0, 1440, 852} the area's bottom is 852, so y is 900 − 852 = 48 and the result is {0, 48, 1440, 852}. Code that passed Qt's y through unchanged for areas inside the primary would return 0 there. The table has no such primary-area row today, and with the new row that mistake fails by name.

I add two neighbours to that case. With both a 25-point top panel and a 48-point bottom panel, the area {0, 25, 1440, 827} still ends at 852, so y is 48 again while the height is 827. This separates the bottom edge from the height, which a single panel cannot do. A 64-point left panel gives {64, 0, 1376, 900} on both sides of the conversion, which shows that a side panel moves x and narrows the width without touching y.

Secondary screens need the same treatment, because their y is negative when they hang lower than the primary. For a screen at {1440, 300, 1920, 1080}, a 30-point top panel leaves {1440, 330, 1920, 1050}. Its bottom is still 1380, so y stays at 900 − 1380 = −480. A 40-point bottom panel leaves a bottom of 1340, so y becomes −440. Finally, a primary at {100, 50, 800, 600} with a 40-point bottom panel has its own bottom at 650 and the area's bottom at 610, which gives {0, 40, 800, 560}. That row combines the origin shift with a panel.

For the running application I compare against Qt directly. The primary's visible frame must equal `bottomUp` of `primary->availableGeometry()`, anchored at `primary->geometry()`. Then each `QScreen` Qt reports must appear in the list with both of its rectangles converted. A small helper, `expectedScreen`, builds that pair, so the frame and the visible frame are compared together and a mix-up between two screens cannot slip through. Using `bottomUp` to build the expectation is acceptable because the table pins that function separately with literal numbers.

The port promises that the primary comes first, but it says nothing about the order of the others. I therefore look each expected screen up with `std::count` rather than comparing index by index, and ask for at least one match rather than exactly one, since mirrored displays could share the same geometry. The existing comparison of the list's size with Qt's count already rules out surplus entries.

The bands deserve a similar step. Today only `bands.front()` is examined, for y 0 and the minimum height. `menuBarBands` is declared to return the strip of each screen, in screen order, with y growing downwards from the primary's top-left corner. So there should be as many bands as screens, and each should start at the primary's height minus the top of that screen's frame. For the primary this is 900 − (0 + 900) = 0, and for a screen above with frame {0, 900, 1920, 1080} it would be 900 − 1980 = −1080. I check y and the minimum height for each band, and leave x and width alone because this test is about vertical placement.

I considered forcing several screens or a reserved panel on the offscreen platform, but that would depend on plugin settings that probably vary between Qt versions. On a default offscreen run there is probably just one screen without panels, so the loops visit only the primary and the exact comparison cannot tell the two geometries apart there. They become useful when `QT_QPA_PLATFORM` names a real platform, because the test respects a value that is already set. The literal rows in the table carry the panel arithmetic on every machine.

All existing checks stay, including the two bounds, which still give a clear first message if the visible area leaves the screen. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment describes the bands as starting at y 0, which holds only for the primary, so I reword it to match what the test now checks.

@@ -1,10 +1,14 @@
 /*
  * Tests QtScreenList. bottomUp turns Qt's top-down desktop rectangles into bottom-up coordinates
  * whose origin is the primary screen's bottom-left corner. screens() lists the running
- * application's screens with the primary first, with frames StatusItemTriggerService can turn into
- * menu-bar bands that start at y 0.
+ * application's screens with the primary first, each with its available geometry as the visible
+ * frame, and with frames StatusItemTriggerService can turn into menu-bar bands that start at the
+ * top of their screens: at y 0 for the primary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // Before Qt: Qt's keyword macros (`signals`) would rewrite names in the core headers.
 #include "core/trigger/StatusItemTriggerService.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// What screens() must list for `screen` on a desktop whose primary screen covers `primary`.
+ScreenList::Screen expectedScreen(const QScreen& screen, const QRect& primary) {
+  return {QtScreenList::bottomUp(screen.geometry(), primary),
+          QtScreenList::bottomUp(screen.availableGeometry(), primary)};
+}
+
 TEST(QtScreenListTest, DesktopRectanglesBecomeBottomUpFromThePrimaryScreen) {
   struct Case {
     const char* name;
@@ -38,6 +48,13 @@
   const Case cases[] = {
       {"the primary screen", primary, primary, {0, 0, 1440, 900}},
       {"its area below a 25-point top panel", {0, 25, 1440, 875}, primary, {0, 0, 1440, 875}},
+      // A bottom panel lifts the area by its own height: y = 900 − 852 = 48.
+      {"its area above a 48-point bottom panel", {0, 0, 1440, 852}, primary, {0, 48, 1440, 852}},
+      {"its area between a 25-point top and a 48-point bottom panel",
+       {0, 25, 1440, 827},
+       primary,
+       {0, 48, 1440, 827}},
+      {"its area beside a 64-point left panel", {64, 0, 1376, 900}, primary, {64, 0, 1376, 900}},
       {"a screen above", {0, -1080, 1920, 1080}, primary, {0, 900, 1920, 1080}},
       {"a screen to the right, lower down",
        {1440, 300, 1920, 1080},
@@ -51,6 +68,20 @@
        {-1180, 0, 1280, 1024},
        {100, 50, 800, 600},
        {-1280, -374, 1280, 1024}},
+      // Panels on the screen to the right: a top one keeps the bottom at 1380, so y = −480; a
+      // bottom one moves it to 1340, so y = 900 − 1340 = −440.
+      {"the screen to the right, below a 30-point top panel",
+       {1440, 330, 1920, 1050},
+       primary,
+       {1440, -480, 1920, 1050}},
+      {"the screen to the right, above a 40-point bottom panel",
+       {1440, 300, 1920, 1040},
+       primary,
+       {1440, -440, 1920, 1040}},
+      {"an offset primary screen, above a 40-point bottom panel",
+       {100, 50, 800, 560},
+       {100, 50, 800, 600},
+       {0, 40, 800, 560}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QtScreenList::bottomUp(c.rect, c.primary), c.expected) << c.name;
@@ -83,10 +114,28 @@
   // The visible area lies within the primary screen's height.
   EXPECT_GE(visible.y, 0);
   EXPECT_LE(visible.y + visible.height, size.height());
+  // More exactly, it is the available geometry.
+  const QRect primaryGeometry = primary->geometry();
+  EXPECT_EQ(visible, QtScreenList::bottomUp(primary->availableGeometry(), primaryGeometry));
+  // Only the primary's place in the list is promised, so each screen is looked up.
+  const auto qtScreens = QGuiApplication::screens();
+  for (const QScreen* screen : qtScreens) {
+    const auto expected = expectedScreen(*screen, primaryGeometry);
+    EXPECT_GE(std::count(screens.begin(), screens.end(), expected), 1)
+        << screen->name().toStdString();
+  }
   const auto bands = StatusItemTriggerService::menuBarBands(screens);
   ASSERT_FALSE(bands.empty());
   EXPECT_EQ(bands.front().y, 0);
   EXPECT_GE(bands.front().height, StatusItemTriggerService::kMinimumMenuBarBandHeight);
+  // One band per screen, at the screen's top edge measured down from the primary's top edge.
+  ASSERT_EQ(bands.size(), screens.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Rect& frame = screens[i].frame;
+    EXPECT_EQ(bands[i].y, size.height() - (frame.y + frame.height)) << "screen " << i;
+    EXPECT_GE(bands[i].height, StatusItemTriggerService::kMinimumMenuBarBandHeight)
+        << "screen " << i;
+  }
 }
 
 }  // namespace
